The thread tests for standard input and output leave boundary cases open. Nothing covers a newline written on its own, text flushed before its line is complete, or a read that joins unread bytes with a callback reply too short to fill the buffer. Pin these cases down, so that a regression that loses, repeats or misplaces bytes is caught. The existing checks must stay.

The output checks already cover a line finished by a second write, a write with text after its newline, and a write that ends in a newline while "two" is pending. In each of them the write that brings a newline also carries other text. The only unfinished text that gets out is "tail", and the end of the thread delivers it. A lone "\n" is therefore untested, both with and without pending text, and so is an explicit flush.

The input checks have a similar gap. The read of up to 4 bytes returns 1, the unread 'z', so the callback contributes nothing to it. The expected requests of 0 and 3 bytes pin down how much is asked for, but not where a reply lands or how it is counted. Suppose the reply were written to the start of the buffer instead of behind the unread byte. With an empty reply the present lines would still see 1 and 'z' and pass. With "w" unread and a reply of "ab", the correct result is 3 bytes reading "wab", while the faulty version would put 'a' first and fail.

I extend the two existing sequences instead of writing separate tests, because each already has the recording it needs and its current state is a useful starting point. After "x\ny\n" no output is pending, so a lone "\n" should arrive as a piece of its own. Writing "cut" and then "\n" should give "cut\n" as one piece. Writing "held" and flushing should give "held". Keeping "tail" last makes the flush check stronger: if the flush delivered the text without emptying the buffer, the final piece would be "heldtail". The order of the recorded pieces alone does not prove that "held" went out at the flush and not later, but the split between "held" and "tail" does show that the two were delivered separately.

For input, I install a second callback once the unread bytes are used up. It offers two bytes per call and never writes more than the requested size, which matters for the last read of 1 byte. It records its requests in `asked` as well, so the expected list grows from 0, 3 to 0, 3, 3, 1. The third entry shows that one short reply ends the read: a second attempt to fill the buffer would add a request for 1 byte and return 4 bytes. The last read should return 'a' from the callback, which shows that "w" is not delivered twice.

I leave some things unasserted on purpose. The return value of `kova_thread_stdout_flush` is not checked, since its meaning is not part of these cases. I also do not flush with nothing pending, because whether the callback then gets an empty piece would still have to be checked. The comment on the requests has to explain the two new entries, and every earlier expectation stays in place.

@@ -75,9 +75,18 @@
     kova_thread_stdout_write("c\n", 2);       // joined with the pending text
     kova_thread_stdout_write("one\ntwo", 7);  // up to the newline, the rest waits
     kova_thread_stdout_write("x\ny\n", 4);    // ends in a newline: one piece, with "two"
-    kova_thread_stdout_write("tail", 4);      // delivered when the thread ends
-  });
-  EXPECT_EQ(writes, (std::vector<std::string>{"abc\n", "one\n", "twox\ny\n", "tail"}));
+    // A newline alone is a whole line when nothing is pending, and otherwise completes the line
+    // begun before it.
+    kova_thread_stdout_write("\n", 1);
+    kova_thread_stdout_write("cut", 3);
+    kova_thread_stdout_write("\n", 1);
+    // A flush delivers text that has no newline yet. It must also empty the buffer, or "held"
+    // would come again in front of "tail".
+    kova_thread_stdout_write("held", 4);
+    kova_thread_stdout_flush();
+    kova_thread_stdout_write("tail", 4);  // delivered when the thread ends
+  });
+  EXPECT_EQ(writes, (std::vector<std::string>{"abc\n", "one\n", "twox\ny\n", "\n", "cut\n", "held", "tail"}));
 }
 
 TEST_F(ThreadTest, StdinDeliversUnreadBytesFirstThenAsksTheCallback) {
@@ -98,10 +107,25 @@
     EXPECT_EQ(std::string(buffer, 2), "xy");
     EXPECT_EQ(kova_thread_stdin_read(buffer, 4, 0), 1u);
     EXPECT_EQ(buffer[0], 'z');
+    // From here on the callback has two bytes for each call, cut to the size asked for.
+    kova_thread_set_stdin_callback(
+        [](char* data, size_t size, uint32_t, void*) -> size_t {
+          asked.push_back(size);
+          return std::string("ab").copy(data, size);
+        },
+        nullptr);
+    kova_thread_stdin_unread("w", 1);
+    // The short reply goes behind the unread byte, and the read returns what both gave.
+    EXPECT_EQ(kova_thread_stdin_read(buffer, 4, 0), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "wab");
+    // The unread byte is used up, so this read is the callback's alone.
+    EXPECT_EQ(kova_thread_stdin_read(buffer, 1, 0), 1u);
+    EXPECT_EQ(buffer[0], 'a');
   });
   // The first read is filled from "xyz", yet the callback is still asked, for 0 bytes. The second
-  // finds only "z" and asks for the other 4 - 1 = 3.
-  EXPECT_EQ(asked, (std::vector<size_t>{0, 3}));
+  // finds only "z" and asks for the other 4 - 1 = 3. The third does the same after "w" and does not
+  // ask again when the reply is short. The last finds nothing unread and asks for its 1 byte.
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 3, 3, 1}));
 }
 
 TEST_F(ThreadTest, FlagsWaitEndsAtItsDeadlineDespiteUnrelatedBits) {
